When a test file for the person kit cannot be written, `makeKit` carries on as if it had been. A later step may then derive broken files from an empty string, and the kit comes out short without a word. `layOut` likewise ignores a FIFO that could not be created. A session then runs against fewer awkward files than intended and still looks like a full one. Both functions should stop with an exception that names the file concerned. A kit that is built successfully must keep exactly the contents it has today.

The weakness starts in `put`. It streams the bytes into a temporary `std::ofstream` and returns, and nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure may only surface when the buffer is flushed in the destructor, where it is lost. In both cases `put` returns normally.

`bytesOf` hides the same kind of failure on the reading side. An `std::ifstream` that did not open yields an end iterator at once, so the function returns an empty string, just as it would for an empty file. Its callers use the result as the raw material for broken files. They probably cut it in half or overwrite bytes at fixed positions, and the latter is undefined behaviour on an empty string. A missing source should therefore be caught inside `bytesOf`, before anyone works on the result.

Not every file passes through `put`. Pictures are written by `writeBitmapFile` and `writePngFile`, which report trouble through an `Outcome` instead of throwing, and the saved drawing comes from a headless run of the program. Checking each outcome would cover the pictures but not the drawing. `makeKit` already ends with a pass that compares the folder with `kKitFiles`, but only in one direction: it removes what is not on the list and never asks whether everything on the list is there. The opposite check belongs right after it and covers every producer at once. It loses the detailed reason that a `Fault` carries, but it names the files, which is enough to find the step that failed.

In `put` I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because a write error that shows up only in the final flush is then recorded in the stream state. Turning on stream exceptions would also work, but their messages do not say which file was meant. A `std::runtime_error` with the path in its text is more useful to someone reading a failed test run.

Take a call of `put` for `empty.steps` in a folder that does not exist. Today the open fails, the function returns, and the file is simply absent. With the change, `close` leaves the stream in a failed state and `put` throws "kit: cannot write " followed by the path. In a writable folder the same call, with its empty text, must still succeed: inserting an empty `std::string_view` sets no error, so a file of zero bytes is created as before. For `bytesOf` on an absent `room.bmp`, the present result is `""`, while the new one is an exception beginning "kit: nothing to read in ".

`bytesOf` treats an empty result as an error whatever the cause. That is right for its purpose, since a whole file from which a broken one is derived must contain something. The deliberately empty files of the kit are only written, so they should not run into this test. The completeness check must accept them too, which is why it asks only whether a regular file exists and ignores the size. It collects all missing names before throwing, so a single run shows the full extent of the problem.

In `layOut` the calls to `fs::create_symlink` already throw on failure, while `::mkfifo` returns a status that is dropped. I turn a non-zero status into a `fs::filesystem_error`, the type its neighbours throw, carrying the path and the system's reason. I copy `errno` into a `std::error_code` first, because building the exception's other arguments could disturb it.

`sitting.cpp` calls `makeKit` and then `layOut`, and neither signature changes, so it gets the same folders whenever everything works. A test of the failure path could call `makeKit` on a folder that does not exist and expect an exception. For `layOut`, a test could check that `pipe.bmp` is a FIFO after a normal call. The successful path needs no new expectations, because the bytes written are the same.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/bitmap.h"
@@ -37,12 +40,22 @@
 constexpr Colour kFrame = 16711680, kGround = 8388608;  // blue, a border, and navy, where mazes grow
 
 // Writes the bytes exactly, in binary mode with no newline translation, replacing any file of that
-// name.
-void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
+// name. Throws if the file cannot be opened or does not take all of them; closing first brings out an
+// error that only the last flush meets.
+void put(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("kit: cannot write " + path.string());
+}
+
+// The whole of a file that others are derived from. Throws if it is missing or empty, since nothing
+// can be cut from it or overwritten in it then.
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("kit: nothing to read in " + path.string());
+  return bytes;
 }
 
 // Clips the box to the picture, so a box that lies partly outside changes only the pixels inside
@@ -205,6 +218,13 @@
     const std::string name = entry.path().filename().string();
     if (std::find(kKitFiles.begin(), kKitFiles.end(), name) == kKitFiles.end()) fs::remove(entry.path());
   }
+  // The picture writers and the headless run do not throw when a file cannot be saved, so the kit is
+  // checked against the whole list here.
+  std::string missing;
+  for (const std::string_view name : kKitFiles) {
+    if (!fs::is_regular_file(folder / name)) missing.append(" ").append(name);
+  }
+  if (!missing.empty()) throw std::runtime_error("kit: not made:" + missing);
 }
 
 void layOut(const fs::path& kit, const fs::path& folder) {
@@ -223,7 +243,12 @@
   fs::create_symlink("room.bmp", folder / "link.bmp");
   fs::create_symlink("loop.bmp", folder / "loop.bmp");
   fs::create_symlink("nowhere.bmp", folder / "gone.bmp");
-  ::mkfifo((folder / "pipe.bmp").c_str(), 0600);
+  // mkfifo reports a failure by its result alone; it is thrown like those of the calls above.
+  const fs::path fifo = folder / "pipe.bmp";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("kit: cannot make a FIFO", fifo, reason);
+  }
 }
 
 }  // namespace gridwright::person
